The comment at the top of the icon generator promises that everything it writes is read back and checked, but that is only partly true. The small arrow images for the style sheet are never read back, and the icons and the window icon are checked only for size and an alpha channel. A blank, flipped or wrongly coloured picture therefore passes. The program should fail whenever a file it wrote does not show the picture drawn for it, and say where the two differ. File names, drawings and the success message stay as they are.

The program writes its files and then checks them, and its exit code is what a build has to rely on. The header comment says that it reads everything back and fails if a file is not what the application expects. I compare that promise with what the checks really do, and it falls short in two ways.

The first gap is coverage. In `main`, the list `written` collects the paths of the hand icons and the settings icons, and the checking loop runs over that list only. The images in `styleImages` go through `writeFile` but are never added to `written`. For them, the result of `writeFile` is the only safeguard, and nobody opens the files again.

The second gap is depth. `checkPng` asks whether the image can be decoded, measures 510 x 510 and has an alpha channel. `checkIco` compares the number of entries, then the size and alpha channel of each entry. Neither looks at a single pixel. A fully transparent PNG of the right size satisfies `checkPng`, and an ICO entry with its rows in reverse order satisfies `checkIco`.

The cause is that the drawn image is gone by the time the check runs. `render` is called inside the argument of `pngBytes`, and `icoFile` draws each mark itself from a size, so only paths and sizes survive until the end. To compare pictures, I have to keep them. A small struct, `Output`, holds a path together with the image that belongs there. `main` builds one vector of these for the icons and one for the style images, and it writes and checks from the same vectors. An image cannot then be written from these vectors without also being checked.

For the window icon, `icoFile` has to take the drawn images instead of the sizes. `main` calls `appMark` once per size, and the resulting vector goes to both `icoFile` and `checkIco`. Inside `icoFile` the size now comes from `width()`, so the choice between a PNG and a BMP entry at 256 and the zero byte for 256 work as before. Only one dimension is read, so I add a comment that the images are square. The alternative is to call `appMark` again inside `checkIco`, but that draws everything twice and no longer compares the file with the very image that was encoded.

I also consider comparing bytes: read the file and match it against the array that was written. That is simpler and catches a damaged file, but it says nothing about whether the encoded bytes are right. The ICO container is assembled by hand here, so a mistake in its layout would be written faithfully and pass. Decoding with `QImageReader` and comparing pixels tests the encoding as well.

The comparison needs care with transparency. A decoder may return colours that are already multiplied by alpha, and the ICO reader probably does so. Take the arrow's red value 0x5f, which is 95, at alpha 10. Multiplied, it becomes about 3.7 and is stored as 4. Converted back, 4 turns into 102, so a comparison of straight colours would report a difference of 7 for a pixel that looks the same. I therefore convert both images to `Format_ARGB32_Premultiplied` first. Both sides are then 4, and the colour stored under a fully transparent pixel no longer matters.

After that conversion I still allow a difference of 2 per channel, through `kTolerance`. PNG is lossless, so those files should match exactly, but a decoder that converts once more than I do can be off by a rounding step. A difference of 2 out of 255 is invisible, while a flipped, blank or recoloured image is far beyond it at many pixels. Alpha is compared with the same limit as the colours, so lost transparency is caught too.

A bare yes or no would be of little help when the check fails. `difference` therefore returns a text: the number of differing pixels, the position of the first one, and its colour as read and as drawn. An empty text means that the images match. For the colours I use `QImage::pixel`, which on the converted images gives the premultiplied value, so the message shows the very values that were compared.

Suppose `spin_up.png` ends up truncated on disk after `writeFile` has returned true. Under the present lines its path is not in `written`, so `ok` stays true and the program returns 0. Under the new lines `checkPng` runs for it. Depending on how much can be decoded, either the reader returns a null image and the size message appears with the reader's error text, or the pixels differ and the new message appears. Either way the program returns 1.

Now suppose the 32-pixel entry of the window icon is stored upside down. Today `image.size()` is 32 x 32 and `hasAlphaChannel()` is true, so `checkIco` accepts it. With the comparison, `difference` finds mismatching pixels, because the mark is not symmetric from top to bottom; the message names entry 32 and the first differing position. The size comparison must still come first, because `difference` walks the rows of both images with the expected dimensions.

One more case comes for free. All files are written before any is checked, so if two outputs ever share a path, the later one overwrites the earlier. Today both checks pass as long as the size is right. With the images kept, the check of the earlier output fails, because the file shows the other picture. The comparison does not judge the drawing itself, though: if a figure is drawn badly, the file matches the bad drawing.

The existing messages should stay readable and unchanged for the icons. The PNG message now takes its numbers from the drawn image, since the style images have their own size; for a 510 x 510 icon `QDebug` puts the same spaces between the parts and the text comes out as before. The success line still counts only the icons, so I use the size of the icon vector there and leave the style images out. The write order also stays: icons, style images, window icon. Keeping the images costs about one megabyte per icon, which is fine for a tool that runs briefly.

A test should pin down that a normal run returns 0, which also shows that the tolerance suits the ICO reader of the Qt version in use. Beyond that, `checkPng` should be given an `Output` whose file holds a blank image of the right size, and another whose file is missing, and it should return false for both. `checkIco` should reject a file in which one entry is flipped. Finally, a pair of images that differ only in the colour of fully transparent pixels should give an empty `difference`, so that the check does not become stricter than the eye.

@@ -6,7 +6,8 @@
 // Every icon is vector-drawn on a transparent 510 x 510 canvas and saved as 8-bit RGBA PNG.
 // The window icon is a Windows ICO with one entry per size: 32-bit BMP entries for the small
 // sizes (what every Windows shell reads) and a PNG entry for 256 px. After writing, the
-// program reads everything back and fails if a file is not what the application expects.
+// program reads every file back and fails if one does not show the picture that was drawn
+// for it, in the same size and with its transparency.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -31,6 +32,9 @@
 constexpr qreal kLine = 30.0;
 // The largest side of a figure's bounding box; leaves a small transparent margin.
 constexpr qreal kExtent = 440.0;
+// The largest difference per channel at which a pixel read back still counts as the drawn one.
+// It covers the rounding when a reader multiplies colours by their alpha.
+constexpr int kTolerance = 2;
 
 const QColor kBlack(0x20, 0x21, 0x24);
 const QColor kBlue(0x1a, 0x73, 0xe8);
@@ -450,20 +454,19 @@
     return out;
 }
 
-QByteArray icoFile(const std::vector<int>& sizes)
+// One entry per image, in the given order. The images are square.
+QByteArray icoFile(const std::vector<QImage>& images)
 {
     std::vector<QByteArray> entries;
-    for (int size : sizes) {
-        const QImage image = appMark(size);
-        entries.push_back(size >= 256 ? pngBytes(image) : bmpEntry(image));
-    }
+    for (const QImage& image : images)
+        entries.push_back(image.width() >= 256 ? pngBytes(image) : bmpEntry(image));
     QByteArray out;
     putLE16(out, 0); // reserved
     putLE16(out, 1); // icon
-    putLE16(out, quint16(sizes.size()));
-    quint32 offset = quint32(6 + 16 * sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
+    putLE16(out, quint16(images.size()));
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].width();
         out.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
         out.append(char(size >= 256 ? 0 : size));
         out.append(char(0)); // no palette
@@ -489,30 +492,80 @@
     return true;
 }
 
-bool checkPng(const QString& path)
-{
-    QImageReader reader(path, "png");
+// A PNG to write, and the picture it has to show when it is read back.
+struct Output {
+    QString path;
+    QImage image;
+};
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// Says how an image read back differs from the drawn one of the same size; empty if it does
+// not. The pixels are compared premultiplied, so the colour stored for a fully transparent
+// pixel does not matter.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < e.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        for (int x = 0; x < e.width(); ++x)
+            if (!sameColour(actualRow[x], expectedRow[x]) && count++ == 0)
+                first = QPoint(x, y);
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixels differ, the first at (%2, %3) is #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(e.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+bool checkPng(const Output& output)
+{
+    QImageReader reader(output.path, "png");
     const QImage image = reader.read();
-    if (image.isNull() || image.size() != QSize(kCanvas, kCanvas) || !image.hasAlphaChannel()) {
-        qCritical().noquote() << path << "is not a 510 x 510 image with alpha:" << reader.errorString();
+    const QSize size = output.image.size();
+    if (image.isNull() || image.size() != size || !image.hasAlphaChannel()) {
+        qCritical().noquote() << output.path << "is not a" << size.width() << "x" << size.height()
+                              << "image with alpha:" << reader.errorString();
         return false;
     }
+    const QString found = difference(image, output.image);
+    if (!found.isEmpty()) {
+        qCritical().noquote() << output.path << "does not show the drawn image:" << found;
+        return false;
+    }
     return true;
 }
 
-bool checkIco(const QString& path, const std::vector<int>& sizes)
+bool checkIco(const QString& path, const std::vector<QImage>& images)
 {
     QImageReader reader(path, "ico");
-    if (reader.imageCount() != int(sizes.size())) {
-        qCritical().noquote() << path << "holds" << reader.imageCount() << "images, expected" << sizes.size()
+    if (reader.imageCount() != int(images.size())) {
+        qCritical().noquote() << path << "holds" << reader.imageCount() << "images, expected" << images.size()
                               << reader.errorString();
         return false;
     }
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].width();
         const QImage image = reader.jumpToImage(int(i)) ? reader.read() : QImage();
-        if (image.size() != QSize(size, size) || !image.hasAlphaChannel()) {
+        if (image.size() != images[i].size() || !image.hasAlphaChannel()) {
             qCritical().noquote() << path << "entry" << size << "reads back as" << image.size();
+            return false;
+        }
+        const QString found = difference(image, images[i]);
+        if (!found.isEmpty()) {
+            qCritical().noquote() << path << "entry" << size << "does not show the drawn image:" << found;
             return false;
         }
     }
@@ -548,41 +601,43 @@
     const std::vector<Named> settings = {
         {"Settings", gear()}, {"Autoscan", autoscan()}, {"Cross", cross()}, {"Device", device()}};
 
-    QStringList written;
+    // The drawn images are kept until the end, to compare the files with them.
+    std::vector<Output> icons;
     for (const Named& hand : hands)
-        for (const auto& colour : colours) {
-            const QString path = iconsDir.filePath(hand.name + "_" + colour.first + ".png");
-            if (!writeFile(path, pngBytes(render(hand.figure, colour.second))))
-                return 1;
-            written << path;
-        }
-    for (const Named& icon : settings) {
-        const QString path = iconsDir.filePath(icon.name + "_black.png");
-        if (!writeFile(path, pngBytes(render(icon.figure, kBlack))))
+        for (const auto& colour : colours)
+            icons.push_back({iconsDir.filePath(hand.name + "_" + colour.first + ".png"),
+                             render(hand.figure, colour.second)});
+    for (const Named& icon : settings)
+        icons.push_back({iconsDir.filePath(icon.name + "_black.png"), render(icon.figure, kBlack)});
+    for (const Output& icon : icons)
+        if (!writeFile(icon.path, pngBytes(icon.image)))
             return 1;
-        written << path;
-    }
 
     const QColor arrow(0x5f, 0x63, 0x68), arrowDisabled(0xbd, 0xc1, 0xc6);
-    const std::vector<std::pair<QString, QImage>> styleImages = {
-        {"spin_up.png", spinArrow(true, arrow)},
-        {"spin_down.png", spinArrow(false, arrow)},
-        {"spin_up_disabled.png", spinArrow(true, arrowDisabled)},
-        {"spin_down_disabled.png", spinArrow(false, arrowDisabled)},
+    const std::vector<Output> styleImages = {
+        {styleDir.filePath("spin_up.png"), spinArrow(true, arrow)},
+        {styleDir.filePath("spin_down.png"), spinArrow(false, arrow)},
+        {styleDir.filePath("spin_up_disabled.png"), spinArrow(true, arrowDisabled)},
+        {styleDir.filePath("spin_down_disabled.png"), spinArrow(false, arrowDisabled)},
     };
-    for (const auto& image : styleImages)
-        if (!writeFile(styleDir.filePath(image.first), pngBytes(image.second)))
+    for (const Output& arrowImage : styleImages)
+        if (!writeFile(arrowImage.path, pngBytes(arrowImage.image)))
             return 1;
 
     const std::vector<int> icoSizes = {16, 24, 32, 48, 64, 128, 256};
-    if (!writeFile(icoPath, icoFile(icoSizes)))
+    std::vector<QImage> marks;
+    for (int size : icoSizes)
+        marks.push_back(appMark(size));
+    if (!writeFile(icoPath, icoFile(marks)))
         return 1;
 
     bool ok = true;
-    for (const QString& path : written)
-        ok = checkPng(path) && ok;
-    ok = checkIco(icoPath, icoSizes) && ok;
+    for (const Output& icon : icons)
+        ok = checkPng(icon) && ok;
+    for (const Output& arrowImage : styleImages)
+        ok = checkPng(arrowImage) && ok;
+    ok = checkIco(icoPath, marks) && ok;
     if (ok)
-        qInfo().noquote() << "wrote" << written.size() << "icons and" << icoPath;
+        qInfo().noquote() << "wrote" << icons.size() << "icons and" << icoPath;
     return ok ? 0 : 1;
 }
